The tests for Grade leave room for a wrong grade to pass. The rows for other totals are hand-picked, and no row tells a grade rounded from the exact counts apart from one worked out from the already rounded percentage, although the two can differ. The half-to-even rounding that Grade offers publicly is also never checked on its own.

Please cover a split where the two ways of grading disagree, every split of 1 to 200 answers, and the rounding by itself, including ties and near-ties with denominators beyond int. Existing checks should stay as they are.

The test describes itself as checking Grade::of through two data tables, one for every split of 40 answers and one for other totals, zero and very large counts. Grade promises that the percentage R × 100 / (R + W) and the grade R × 5 / (R + W) are each rounded half to even in exact integer arithmetic. The tables pin many results of that promise, but I want to know which plausible mistakes they would let through.

The most plausible mistake is to compute the grade from the percentage after it has been rounded. The row for 3 of 200 comes with a comment saying that percent and grade are rounded separately, and it does show that the two roundings go to different integers. It does not show that the grade starts from the counts, however. With 3 right and 197 wrong the percentage is 2, and 2 % of 5 is 0.1, which rounds to the same grade 0 as the exact 0.075.

The splits of 40 answers do not help here either. Each of them is a multiple of 2.5 %, so a rounded percentage of 10, 30, 50, 70 or 90 comes only from a quotient that is exactly that percentage. Those are the values where a grade taken from the percentage hits a tie, and with an exact quotient the tie is genuine, so both ways agree. I need a quotient that lies close to 10 % without being equal to it.

Three right of 29 is such a case. The percentage is 300 / 29, about 10.34, which rounds to 10. The exact grade is 15 / 29, about 0.517, which rounds to 1, whereas 10 % of 5 is 0.5, a tie that goes to 0. Today no row has this total, so a Grade::of that returned 0 here would go unnoticed. The new row expects 10 and 1, and its comment says why the split was chosen, because the numbers alone would look arbitrary.

One more row fixes one more case, but hand-picked totals always leave the question of which total was forgotten. I therefore also want a sweep over every split of 1 to 200 answers, which is 20300 calls of Grade::of. A table of expected numbers for that would be unreadable, and repeating a rounding algorithm in the test could repeat its mistakes. Instead, I check each result against the definition: the rounded value lies less than 1/2 from the quotient, or exactly 1/2 from it and is even. Exactly one integer satisfies that for any quotient, so the check is as strict as a table.

The helper isHalfEven expresses this without dividing, by comparing twice the distance, scaled by the denominator, with the denominator. For 15 / 29 and a result of 1, the scaled distance is |30 − 58| = 28, which is below 29, so the result is accepted. For a result of 0 it is 30, which is above 29, so the result is rejected. For 3 / 2, both 1 and 2 give a scaled distance of 2, equal to the denominator, and only the even 2 passes. The products in the sweep stay tiny, since right × 100 is at most 20000, so plain int is enough for the arguments.

The sweep starts at a total of 1 because the definition needs a positive denominator. Zero answers are a separate rule, and the table of other totals already covers it. A failing check in a loop would normally give only a line number, so I pass the split, such as 3/29, as the message of QVERIFY2.

Grade::roundHalfEven is a public static function that takes 64-bit values, and Grade::of probably relies on it. Testing it directly lets me reach quotients that are awkward to produce through counts. The small rows cover zero, ties in both directions, an odd denominator where no tie exists, and unreduced ties such as 9 / 6 and 15 / 6. The large rows use the denominator 4294967294, which is beyond int: 2147483647 over it is exactly 0.5 and gives 0, while 2147483648 is just above and gives 1. Likewise 6442450940 is just below 1.5 and gives 1, and 6442450941 is exactly 1.5 and gives 2. I keep numerators and denominators within the range that int counts can lead to, because the interface promises nothing about values near the 64-bit limit.

The columns of that table are qint64, a type that Qt's test data handles on every platform, and the expected value is converted to std::int64_t for QCOMPARE, which compares two values of one type. The existing tables and comparisons stay as they are. The opening comment has to change, though, since it speaks of only two tables and of comparing every row with Grade's fields. It now names the rounding table and the sweep as well.

@@ -1,17 +1,48 @@
 /*
  * Checks Grade::of, which turns counts of right and wrong answers into a percentage and a grade
- * from 0 to 5, both rounded half to even from the exact quotient. One data table covers every
- * split of 40 answers, the other covers other totals, zero and very large counts; each row is
- * compared with Grade's 64-bit fields.
+ * from 0 to 5, both rounded half to even from the exact quotient, and Grade::roundHalfEven, the
+ * rounding on its own. One data table covers the rounding, one every split of 40 answers, and one
+ * other totals, zero and very large counts; each row is compared in 64 bits. A sweep without a
+ * table checks every split of 1 to 200 answers against the definition of rounding half to even.
  */
 #include "testing/Grade.h"
 
 #include <QTest>
 
+// Whether rounded is less than 1/2 away from numerator / denominator, or exactly 1/2 away and even.
+// The distance is scaled by 2 × denominator, so that nothing is divided.
+static bool isHalfEven(std::int64_t numerator, std::int64_t denominator, std::int64_t rounded)
+{
+    const std::int64_t distance = qAbs(2 * numerator - 2 * rounded * denominator);
+    return distance < denominator || (distance == denominator && rounded % 2 == 0);
+}
+
 class TestGrade : public QObject
 {
     Q_OBJECT
 private slots:
+    // The rounding alone: numerator, denominator and the nearest integer, ties to the even one.
+    void rounding_data()
+    {
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<qint64>("rounded");
+        // The last four rows lie at or next to the ties 0.5 and 1.5 of a denominator beyond int.
+        const qint64 table[][3] = {{0, 7, 0}, {1, 2, 0}, {3, 2, 2}, {5, 2, 2},
+                                   {3, 7, 0}, {4, 7, 1}, {9, 6, 2}, {15, 6, 2},
+                                   {2147483647, 4294967294, 0}, {2147483648, 4294967294, 1},
+                                   {6442450940, 4294967294, 1}, {6442450941, 4294967294, 2}};
+        for (const auto &row : table)
+            QTest::addRow("%lld / %lld", row[0], row[1]) << row[0] << row[1] << row[2];
+    }
+    void rounding()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(qint64, rounded);
+        QCOMPARE(Grade::roundHalfEven(numerator, denominator), std::int64_t(rounded));
+    }
+
     // Right answers out of 40: percentage and grade, ties to the even integer.
     void fortySlots_data()
     {
@@ -42,6 +73,20 @@
         QCOMPARE(g.grade, std::int64_t(grade));
     }
 
+    // Every split of 1 to 200 answers, checked against the definition instead of a table.
+    void everySplit()
+    {
+        for (int total = 1; total <= 200; ++total) {
+            for (int right = 0; right <= total; ++right) {
+                const Grade g = Grade::of(right, total - right);
+                const QByteArray split =
+                    QByteArray::number(right) + '/' + QByteArray::number(total);
+                QVERIFY2(isHalfEven(right * 100, total, g.percent), split.constData());
+                QVERIFY2(isHalfEven(right * 5, total, g.grade), split.constData());
+            }
+        }
+    }
+
     // Runs of fewer slots, where the quotient is not a multiple of 1/40.
     void otherTotals_data()
     {
@@ -66,6 +111,9 @@
         // 1.5 % rounds to the even 2 while the grade, 0.075, rounds to 0, so percent and grade are
         // rounded separately.
         QTest::newRow("3 of 200: 1.5") << 3 << 197 << 2 << 0;
+        // The percentage rounds to 10, and 10 % of 5 would be the tie 0.5 and grade 0. The exact
+        // 0.517 gives 1, so the grade comes from the counts and not from the rounded percentage.
+        QTest::newRow("3 of 29: 10.3, 0.517") << 3 << 26 << 10 << 1;
         // Right plus wrong is 4294967294, beyond int, so the sum must be taken in 64 bits; the
         // quotient is exactly 1/2, giving 50 and 2.5 rounded to 2.
         QTest::newRow("large counts") << 2147483647 << 2147483647 << 50 << 2;
